The printer port tests spell out the same short sequence again and again: begin a job, check each write, check the job's end. The repetition hides what differs between the jobs. In the test that sends two labels through a command, both go through one loop, so a failing check there does not say which label it was. Jobs that only send some bytes and end should read as one statement in the test, for good and failing ends alike. A failure should point at that statement and say what went wrong. Everything checked today must stay checked.

The sequence PrinterBeginJob, one or more checked PrinterWrite calls and a checked PrinterEndJob appears in five of these tests. In most places it carries one fact, namely which bytes are sent and whether the end is good, yet it takes three statements to say so. In the test with the failing command it appears twice, and the only differences between the two jobs are the texts "label" and "again".

The loop over "first label\r\n" and "second label\r\n" is the most awkward place. It cuts each text with substr(0, 6) and substr(6), so the reader has to count bytes to learn what each write sends, and a comment does that counting for the first text only. When a check inside the loop fails, GoogleTest reports the same source line for either pass, and the expression it prints mentions text rather than its value. The person reading the failure cannot tell which label was refused.

I want one statement per job in the test body. The simplest helper would contain the EXPECT macros itself, but then each failure would be reported at a line inside the helper, and the test would have to be guessed from its name and the bytes. Returning a ::testing::AssertionResult avoids that: the test passes the result to EXPECT_TRUE, so the reported line is the one with the job on it, and the message can carry the details.

There are two kinds of job to cover. One has its writes taken and ends well; the other has its writes taken but ends with an error, which is what the command with exit 3 does. A single function with a boolean argument would leave a bare true or false in the test, so I give the two cases names, JobSucceeds and JobFailsAtItsEnd. Both forward to a private RunJob, which takes the expected end as endsWell, so the sequence itself exists once in the fixture.

The important point is that JobFailsAtItsEnd must not become a loose "something failed" check. Today that test requires the write of "label" to succeed and PrinterEndJob to return false. If the helper merely returned false for any trouble, a refused write would satisfy the test, and the distinction explained in its comment would be lost. RunJob therefore records a refused write as a problem whatever end is expected, and compares the result of PrinterEndJob with endsWell separately.

RunJob also has to keep the flow of non-fatal expectations. At present a refused write does not stop the test, so later writes are still tried and the job is still ended. I keep that by collecting the problems in a string instead of returning at the first one. An early return would leave the job open, and the next PrinterBeginJob in the same test would then start from a state that the test never meant to create. It would also hide a second problem, whereas collecting puts both in one message.

Take "second label\r\n" as an example. The present lines send "second" and then " label\r\n", because substr(0, 6) ends just before the space. The new line passes exactly those two pieces to JobSucceeds. If the second piece were refused, the present loop would report the substr(6) line without the label, while the new result says that " label\r\n" was refused, with its line end escaped, and names the line for the second label. The first label is still sent as "first " and "label\r\n".

Now take "label" with the command that exits with 3. Under the present lines PrinterWrite returns true and PrinterEndJob returns false, so both expectations hold. Under the new lines nothing is recorded for the write, false equals endsWell, and the result is a success. If PrinterEndJob wrongly returned true, the present check would fail, and the new one would fail as well, saying that the job's end reported no error.

The job with the empty write needs care, because it looks like a job with no writes. It exists to show that PrinterWrite("") succeeds without starting the command, so I pass a list holding one empty string, and the loop in RunJob still makes that call. An empty list would skip the write and silently weaken the test. The check that no file beginning with "job." exists stays directly after it.

For the parameter I use std::initializer_list<std::string_view>, which lets a test write its pieces between braces. PrinterWrite already takes a string_view and hands the bytes on at once, so views of string literals are safe here, and no piece needs a std::string of its own. The file gains the two standard headers for these types. For the message I convert the bytes to std::string before calling ::testing::PrintToString, because every GoogleTest version prints that type as a quoted string, while some older ones probably print a view as a list of characters.

Not every job should go through the helper. A job that has to look at a file between its write and its end, or one that keeps writing until the pipe breaks, has its point in the middle of the sequence and is clearer spelled out. Bending RunJob to take callbacks or to count accepted writes would make it harder to read than the calls it replaces. I limit it to jobs that only send some bytes and end.

The surrounding assertions pin down the rest and keep their places: the appended contents of LPT1.PRN, the two job files compared as a multiset, the text in LPT1.LOG, and the immediate read of "after". That last read depends on PrinterEndJob having waited for the command, and RunJob calls it before returning, so the comment there remains true. No test needs a new expected value, since the calls to the printer port keep their order and their bytes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/printer/printer.h"
 #include "support/dos_fixture.h"
@@ -27,6 +29,33 @@
         out.insert(dir.ReadFile(e.path().filename().string()));
     return out;
   }
+
+  // One whole print job: every write is taken and the job ends well.
+  static ::testing::AssertionResult JobSucceeds(std::initializer_list<std::string_view> writes) {
+    return RunJob(writes, true);
+  }
+  // One whole print job: every write is taken, and only PrinterEndJob reports an error.
+  static ::testing::AssertionResult JobFailsAtItsEnd(
+      std::initializer_list<std::string_view> writes) {
+    return RunJob(writes, false);
+  }
+
+ private:
+  // The result goes to EXPECT_TRUE in the test, so that a failure names the line of the job there
+  // and not one in here.
+  static ::testing::AssertionResult RunJob(std::initializer_list<std::string_view> writes,
+                                           bool endsWell) {
+    std::string wrong;
+    PrinterBeginJob();
+    // A refused write does not cut the job short: it is always ended, and every problem is told.
+    for (const std::string_view bytes : writes)
+      if (!PrinterWrite(bytes))
+        wrong += "refused: " + ::testing::PrintToString(std::string(bytes)) + "\n";
+    if (PrinterEndJob() != endsWell)
+      wrong += endsWell ? "the job's end failed\n" : "the job's end reported no error\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(PrinterPort, TheDefaultFileIsAppendedToAcrossRuns) {
@@ -39,9 +68,7 @@
   EXPECT_TRUE(PrinterEndJob());
   Start();  // a second run
   EXPECT_EQ(PrinterStatus(), printer_status::Ready);
-  PrinterBeginJob();
-  EXPECT_TRUE(PrinterWrite("two\r\n"));
-  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_TRUE(JobSucceeds({"two\r\n"}));
   EXPECT_EQ(dir.ReadFile("LPT1.PRN"), "earlier\r\none\r\ntwo\r\n");
 }
 
@@ -62,37 +89,26 @@
   // Each run of the command keeps what it read in a file of its own.
   Start(WithPrinter("|cat > \"$(mktemp '" + dir.path() + "/job.XXXXXX')\""));
   EXPECT_EQ(PrinterStatus(), printer_status::Ready);
-  PrinterBeginJob();
   // An empty write succeeds without starting the command, otherwise mktemp would leave an empty
   // file behind.
-  EXPECT_TRUE(PrinterWrite(""));
-  EXPECT_TRUE(PrinterEndJob());  // no byte, no job
+  EXPECT_TRUE(JobSucceeds({""}));  // no byte, no job
   EXPECT_TRUE(FilesStartingWith("job.").empty());
-  for (const char* text : {"first label\r\n", "second label\r\n"}) {
-    PrinterBeginJob();
-    // The text is cut after 6 bytes, "first " and "label\r\n", to show that two writes of one job
-    // reach the same run of the command.
-    EXPECT_TRUE(PrinterWrite(std::string(text).substr(0, 6)));
-    EXPECT_TRUE(PrinterWrite(std::string(text).substr(6)));
-    EXPECT_TRUE(PrinterEndJob());
-  }
+  // Each label is cut in two to show that two writes of one job reach the same run of the command.
+  EXPECT_TRUE(JobSucceeds({"first ", "label\r\n"}));
+  EXPECT_TRUE(JobSucceeds({"second", " label\r\n"}));
   EXPECT_EQ(FilesStartingWith("job."),
             (std::multiset<std::string>{"first label\r\n", "second label\r\n"}));
 }
 
 TEST_F(PrinterPort, ACommandThatFailsEndsItsJobWithAnError) {
   Start(WithPrinter("|cat > /dev/null; echo 'lp: no such printer' >&2; echo queued; exit 3"));
-  PrinterBeginJob();
   // cat reads everything, so the write succeeds; the failure is known only when PrinterEndJob gets
   // exit status 3.
-  EXPECT_TRUE(PrinterWrite("label"));
-  EXPECT_FALSE(PrinterEndJob());
+  EXPECT_TRUE(JobFailsAtItsEnd({"label"}));
   // What the command says is kept, away from the terminal.
   EXPECT_EQ(dir.ReadFile("LPT1.LOG"), "lp: no such printer\nqueued\n");
   // The next job starts afresh.
-  PrinterBeginJob();
-  EXPECT_TRUE(PrinterWrite("again"));
-  EXPECT_FALSE(PrinterEndJob());
+  EXPECT_TRUE(JobFailsAtItsEnd({"again"}));
 }
 
 TEST_F(PrinterPort, ACommandThatStopsReadingIsAWriteErrorNotASignal) {
@@ -108,9 +124,7 @@
   EXPECT_FALSE(PrinterEndJob());
   // The channel works again for the next job.
   Start(WithPrinter("|cat > '" + dir.path() + "/after'"));
-  PrinterBeginJob();
-  EXPECT_TRUE(PrinterWrite("ok"));
-  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_TRUE(JobSucceeds({"ok"}));
   // The file can be read at once only because PrinterEndJob waits for the command to finish.
   EXPECT_EQ(dir.ReadFile("after"), "ok");
 }
@@ -118,9 +132,7 @@
 TEST_F(PrinterPort, ADeviceWithoutPrinterStatusIsReadyWhenWritable) {
   Start(WithPrinter("/dev/null"));
   EXPECT_EQ(PrinterStatus(), printer_status::Ready);
-  PrinterBeginJob();
-  EXPECT_TRUE(PrinterWrite("into the void"));
-  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_TRUE(JobSucceeds({"into the void"}));
 }
 
 TEST_F(PrinterPort, AStreamWithNoOneReadingIsOffLineUntilSomeoneReads) {
